A relay on a link-local IPv6 address needs a zone, and in a URL that is written as in ws://[fe80::1%25eth0]:8080. Today the host comes out as fe80::1%25eth0, which names no real interface. Such addresses should give the host fe80::1%eth0, with or without brackets, and percent escapes inside the zone should be decoded too. An address whose URL-form zone has a broken escape, a space or a control character should be invalid. A zone after a bare percent sign should stay as written, unless it starts with 25 and continues, since that is the URL form.

The address parser takes the bracketed host as the raw text between `[` and `]`, using `authority.substr(1, close - 1)`. That is right for `::1`, but it ignores the one part of an IPv6 host that a URL writes differently from the rest of the system. A link-local address needs a zone to say which interface it belongs to. The resolver form is `fe80::1%eth0`, whereas in a URL the percent sign itself is escaped, so the same host becomes `fe80::1%25eth0`.

Take `ws://[fe80::1%25eth0]:8080` through the present lines. The host becomes `fe80::1%25eth0` and the port `8080`, and the result passes the only check on the host, which is that it is not empty. The zone then reads as `25eth0`, an interface that does not exist in practice. The address is therefore accepted as valid, and the failure probably appears only later, when the link tries to resolve the host. With the new lines the host is `fe80::1%eth0` and the port is still `8080`.

The proxy link calls `parseWebSocketAddress` with its configured host and port and keeps the result, so this function is the natural place for the conversion. The text stops being a URL here and becomes separate fields. If the link undid the escape itself, it would need to know that the host came from a URL and which percent signs are escapes, and the parser exists to settle exactly that.

A bracketed address is not the only way in. An authority without brackets and with two or more colons is taken whole as the host, so `ws://fe80::1%25eth0` has the same problem. I want a single conversion after both branches, at the point where the empty host is already refused, instead of one call per branch. `decodeZone` works on `address.host` in place and returns false for a malformed zone, which fits the existing `return {}` at that point. I also extend the comments in the two branches, because the host they assign is no longer always the final one.

General percent decoding of every host would be shorter to describe, but it would change ordinary names, and nothing here asks for that. `decodeZone` therefore returns early when the host holds no colon. A name such as `relay%2Done` comes through exactly as it does now. Within an IPv6 host, only the text from the first percent sign onwards is touched.

People also write the resolver form straight into the URL, as in `ws://[fe80::1%eth0]`. Strictly that is not a correct URL, but it gives a usable host today, so it has to keep doing so. The function converts only when the first percent sign is followed by `25`, and it leaves any other zone alone. For the same reason, `[fe80::1%25]` stays as it is: nothing follows the `25`, so reading it as an escape would give an empty zone, while reading it as interface number 25 makes sense.

One ambiguity cannot be removed. `[fe80::1%251]` could be a bare zone with number 251 or the URL form of zone 1. Today the host keeps `%251`, and with the new lines it becomes `fe80::1%1`. The input is a URL, so I follow the URL reading. Anyone who really means interface 251 can write `%25251`, which gives `%251`. This is the one kind of zone that works today and changes meaning, so it deserves an explicit statement.

Once the zone is known to be in URL form, the other escapes in it should be decoded as well. An interface name may contain a character that is awkward in an authority, and `[fe80::1%25eth0%3A1]` should give `fe80::1%eth0:1`. Replacing only the leading `%25` would leave `%3A` in the host, and the address would fail for the same reason as before. The loop is small, and `hexDigit` accepts digits in either case, so `%3a` and `%3A` give the same result.

Decoding also means that a byte can appear in the host that was not in the text. I refuse a zone whose byte, decoded or written directly, is a space, a control character or 0x7F, because no sensible interface name needs one and the host is used as plain text afterwards. Bytes above 0x7F pass. The value is computed as an `int` from an `unsigned char`, so such a byte is not mistaken for a negative number and refused by the `value <= ' '` comparison.

A broken escape needs a decision too. `[fe80::1%25eth%2]` ends before its second digit, and `[fe80::1%25eth%zz]` has no hex digits at all. Today both give a valid address with the text unchanged. I prefer to refuse them, because the host could not be reached anyway and an invalid result points at the address itself. The length check `host.size() - i < 3` comes before the two digits are read, so a percent sign near the end does not lead to a read beyond the text.

The port rules need no change. In brackets, the port is cut off before the zone is decoded, so a decoded colon cannot be mistaken for a port separator. Without brackets, `fe80::1%25eth0:8080` has more than one colon, so the whole text remains the host and the zone becomes `eth0:8080`. That follows the rule already written in the comment there, and brackets remain the way to give a port. What still has to be checked is how the link uses the host for anything other than resolving, such as a request header, though the zone is already part of the host there today.

A test should pin the bracketed and unbracketed forms of `fe80::1%25eth0`, with the port checked in the bracketed case. It should also cover `%eth0` and a bare `%25` staying as written, `%251` becoming `%1`, and `%3A` being decoded inside the zone. For refusals, a truncated escape, a non-hex escape and `%20` should each give `valid` as false. A name with a percent sign and no colon should come back unchanged, which guards the early return.

@@ -2,7 +2,8 @@
  * Builds and reads the relay's binary frames and parses WebSocket proxy addresses. The named frame
  * builders differ only in what they put in the three header words and the payload; makeFrame lays
  * out the bytes for all of them. The byte order is written out by shifts, so it does not depend on
- * the machine.
+ * the machine. A proxy address is a URL, so the zone of an IPv6 host arrives percent-encoded;
+ * decodeZone gives it the form that name resolution takes.
  */
 #include "proxywire.h"
 
@@ -10,6 +11,7 @@
 #include <framework/stdext/uri.h>
 
 #include <cstring>
+#include <utility>
 
 namespace proxywire {
 
@@ -26,6 +28,55 @@
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
     for(int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if(c >= '0' && c <= '9')
+        return c - '0';
+    if(c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if(c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the zone of an IPv6 host from its URL form into the resolver's: "fe80::1%25eth0" becomes
+// "fe80::1%eth0". Returns false, with host unchanged, when the zone is malformed.
+bool decodeZone(std::string& host)
+{
+    // A name holds no colon, and its percent signs are left alone.
+    if(host.find(':') == std::string::npos)
+        return true;
+    const size_t percent = host.find('%');
+    if(percent == std::string::npos || host.compare(percent, 3, "%25") != 0)
+        return true;
+    // With nothing after it, "%25" is no escape but the bare zone number 25.
+    const size_t zone = percent + 3;
+    if(zone == host.size())
+        return true;
+
+    std::string decoded = host.substr(0, percent + 1);
+    for(size_t i = zone; i < host.size(); ++i) {
+        int value = static_cast<unsigned char>(host[i]);
+        if(host[i] == '%') {
+            if(host.size() - i < 3)
+                return false;
+            const int high = hexDigit(host[i + 1]);
+            const int low = hexDigit(host[i + 2]);
+            if(high < 0 || low < 0)
+                return false;
+            value = high * 16 + low;
+            i += 2;
+        }
+        // No interface name needs a space or a control character.
+        if(value <= ' ' || value == 0x7F)
+            return false;
+        decoded.push_back(static_cast<char>(value));
+    }
+    host = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -102,7 +153,7 @@
     if(authority[0] != '[') {
         const size_t colon = authority.find(':');
         // Exactly one colon separates host and port. With two or more, as in "::1", the whole text
-        // is the host.
+        // is the host, along with any zone: a port after "fe80::1%25eth0" needs the brackets.
         if(colon != std::string::npos && authority.find(':', colon + 1) == std::string::npos) {
             address.host = authority.substr(0, colon);
             address.port = authority.substr(colon + 1);
@@ -113,7 +164,8 @@
         const size_t close = authority.find(']');
         if(close == std::string::npos)
             return {};
-        // "[::1]:8080" gives host "::1" and port "8080".
+        // "[::1]:8080" gives host "::1" and port "8080". A zone is still in its URL form here and
+        // is decoded below, once the port is cut off.
         address.host = authority.substr(1, close - 1);
         const std::string after = authority.substr(close + 1);
         if(!after.empty()) {
@@ -124,7 +176,8 @@
             address.port = after.substr(1);
         }
     }
-    if(address.host.empty())
+    // Both forms of an IPv6 host, with and without brackets, may carry a zone.
+    if(address.host.empty() || !decodeZone(address.host))
         return {};
     if(address.port.empty())
         address.port = proxyPort != 0 ? std::to_string(proxyPort) : (address.secure ? "443" : "80");
